tessaly_duk_push_declared_functions refuses a function whose code only declares global functions as soon as one declared name has a constant table index above 255. Duktape then loads the name into a register first, and the check rejects that load, so a large script of plain declarations loses its name list purely because of its size. Such code should be accepted, and its names should be listed in declaration order alongside the others. Code that loads a constant for any other purpose must still be refused with an unchanged value stack, and code accepted today must give the same array.

tessaly_duk_push_declared_functions works in two passes over a function's bytecode. The first pass looks at every opcode and returns 0 on anything that is not a closure, a function declaration, a harmless load of undefined, a return or a no-op. The second pass pushes an array and fills it with the declared names. The first pass must push nothing, so that a refusal leaves the value stack as it was.

The only declaration form the switch knows is DUK_OP_DECLVAR_CR, where operand B indexes the constant table directly. In Duktape's instruction format operand B is eight bits wide, so this form can reach constants 0 to 255 and no further. A name with a higher index has to travel through a register: DUK_OP_LDCONST, whose index is the sixteen-bit BC operand, puts it there, and DUK_OP_DECLVAR_RR then takes both name and value from registers.

Neither of those two opcodes has a case in the switch, so both fall to the default branch and return 0. The result is all or nothing. A script with a few hundred function declarations does nothing except declare functions, yet the first name past index 255 disqualifies the whole of it. Nothing about the meaning of the script has changed at that point, only the encoding of one operand.

Simply adding the two opcodes to the list of accepted ones is not good enough. DUK_OP_LDCONST is a general instruction, and a script that ends in a bare string probably uses it to produce its completion value. Accepting it everywhere would let code through that does more than declare functions. The load therefore has to count only when it serves a declaration.

The rule I choose is adjacency. A DUK_OP_LDCONST is accepted only if the very next instruction is DUK_OP_DECLVAR_RR and its operand B names the register just loaded. The compiler probably emits the pair back to back, because the load exists only to make the operand fit. The switch admits no jump either, so the code runs straight through and the instruction before a declaration really is the one that ran before it.

The alternative is to track the contents of every register across the loop, which would also cover a load placed further from its declaration. That needs a table of registers, which must be cleared whenever a closure or an undefined overwrites one, and both passes would have to maintain it. This is a lot of state for a shape that the compiler has little reason to produce. Adjacency needs only the neighbouring instruction, and it errs towards refusing.

There is one more condition on the pair. If operand C, the value, is the same register as the loaded name, the declaration would bind the name string itself instead of a closure. Such code is unlikely, but the check exists to guarantee that the bindings are functions, so the pair is refused in that case. The bounds need care too: the load may be the last instruction, and a DUK_OP_DECLVAR_RR may be the first, so neither lookup may step outside the code.

Both passes need to find the name of a declaration, and they must agree on it. I put that into one small static function, tessaly_duk__declared_name, which returns a pointer into the constant table, or NULL if the instruction is not an acceptable function declaration. A second one, tessaly_duk__loads_declared_name, recognises the loading half of the pair. The DUK_BC_DECLVAR_FLAG_FUNC_DECL test moves into the first function, so a plain variable declaration is refused in either encoding.

The first pass now has to know the constants, so consts is set before the loop instead of between the passes. This only computes a pointer and pushes nothing, so the promise about the value stack holds. I also keep the start of the code in a variable of its own, because the lookup behind a declaration needs that lower bound and both loops can start from it. The comment above the first loop has to mention the name loads as well.

Take a closure placed in register 0, then a load of constant 256 into register 5, then DUK_OP_DECLVAR_RR with the function flag, name register 5 and value register 0, then DUK_OP_RETUNDEF. Today the closure passes, the load reaches the default branch and the result is 0 with no array. With the change, the load matches the declaration after it, since 5 equals operand B and differs from operand C. The second pass then finds the load behind the declaration and stores constant 256 at index 0 of the array.

Now take a load of constant 0 into register 0 followed by DUK_OP_RETREG. Today this returns 0 through the default branch. With the change it reaches the new case instead, where the next instruction is not DUK_OP_DECLVAR_RR, so it still returns 0 and the stack is still untouched. Code that uses only DUK_OP_DECLVAR_CR yields the same names as before, because that form still resolves to the constant table entry at operand B.

In the second pass the load itself yields NULL from the name lookup and adds nothing, so each pair contributes exactly one array element. The counter n advances only when a name is stored. Names from both encodings therefore end up in one array, in the order in which their declarations stand in the bytecode, with no holes between them. A caller does not need to know which encoding a name came from.

A test should compile a script with, say, 300 distinct global function declarations and check that the array has 300 names in source order, including those on either side of the 255 boundary. It should also take the same script with a trailing string expression, and another with a plain var among the declarations, and check that both are refused with the stack top unchanged. A script with two or three functions should keep its present list.

@@ -11,10 +11,55 @@
 	}
 }
 
+/* Tells whether the instruction at pc only loads a name for the declaration right after it. Operand
+   B is 8 bits wide, so a name whose constant index is above 255 goes through a register: LDCONST
+   puts it there and DECLVAR_RR reads it. */
+static duk_bool_t tessaly_duk__loads_declared_name(duk_instr_t *pc, duk_instr_t *end) {
+	duk_instr_t *next = pc + 1;
+
+	if (next >= end) {
+		return 0;
+	}
+	if (DUK_DEC_OP(*pc) != DUK_OP_LDCONST || DUK_DEC_OP(*next) != DUK_OP_DECLVAR_RR) {
+		return 0;
+	}
+	/* Were the register the declaration's value too, the name itself would be bound instead of a
+	   closure. */
+	return DUK_DEC_A(*pc) == DUK_DEC_B(*next) && DUK_DEC_A(*pc) != DUK_DEC_C(*next);
+}
+
+/* Finds the constant that holds the name declared by the instruction at pc; NULL if that is not a
+   function declaration, or if its name doesn't come straight from the constant table. */
+static duk_tval *tessaly_duk__declared_name(duk_tval *consts, duk_instr_t *base, duk_instr_t *pc) {
+	duk_tval *name;
+
+	switch (DUK_DEC_OP(*pc)) {
+	case DUK_OP_DECLVAR_CR:
+		/* Operand B indexes the constant table, where the declared name is kept. */
+		name = consts + DUK_DEC_B(*pc);
+		break;
+	case DUK_OP_DECLVAR_RR:
+		/* Operand B is a register, which the instruction before must have loaded. */
+		if (pc == base || !tessaly_duk__loads_declared_name(pc - 1, pc + 1)) {
+			return NULL;
+		}
+		name = consts + DUK_DEC_BC(*(pc - 1));
+		break;
+	default:
+		return NULL;
+	}
+	/* Without the flag the instruction declares a plain variable. */
+	if ((DUK_DEC_A(*pc) & DUK_BC_DECLVAR_FLAG_FUNC_DECL) == 0) {
+		return NULL;
+	}
+	return name;
+}
+
 duk_bool_t tessaly_duk_push_declared_functions(duk_context *ctx, duk_idx_t idx) {
 	duk_hthread *thr = (duk_hthread *) ctx;
 	duk_hobject *h = duk_get_hobject(thr, idx);
 	duk_hcompfunc *f;
+	duk_instr_t *base;
 	duk_instr_t *pc;
 	duk_instr_t *end;
 	duk_tval *consts;
@@ -24,12 +69,20 @@
 		return 0;
 	}
 	f = (duk_hcompfunc *) h;
+	base = DUK_HCOMPFUNC_GET_CODE_BASE(thr->heap, f);
 	end = DUK_HCOMPFUNC_GET_CODE_END(thr->heap, f);
-	/* Closures, their bindings as global function declarations, and the
-	 * return: nothing else may happen. */
-	for (pc = DUK_HCOMPFUNC_GET_CODE_BASE(thr->heap, f); pc < end; pc++) {
+	consts = DUK_HCOMPFUNC_GET_CONSTS_BASE(thr->heap, f);
+	/* Closures, their bindings as global function declarations, the loads
+	 * of the names for those, and the return: nothing else may happen. */
+	for (pc = base; pc < end; pc++) {
 		/* This first pass pushes nothing, so every return of 0 leaves the value stack as it was. */
 		switch (DUK_DEC_OP(*pc)) {
+		case DUK_OP_LDCONST:
+			/* Any other use of a constant, such as a completion value, is more than a declaration. */
+			if (!tessaly_duk__loads_declared_name(pc, end)) {
+				return 0;
+			}
+			break;
 		case DUK_OP_CLOSURE:
 		case DUK_OP_LDUNDEF:
 		case DUK_OP_RETREG:
@@ -37,9 +90,9 @@
 		case DUK_OP_NOP:
 			break;
 		case DUK_OP_DECLVAR_CR:
-			/* Without the flag the instruction declares a plain variable, which disqualifies the
-			   whole function. */
-			if ((DUK_DEC_A(*pc) & DUK_BC_DECLVAR_FLAG_FUNC_DECL) == 0) {
+		case DUK_OP_DECLVAR_RR:
+			/* A plain variable, or a name of unknown origin, disqualifies the whole function. */
+			if (tessaly_duk__declared_name(consts, base, pc) == NULL) {
 				return 0;
 			}
 			break;
@@ -47,12 +100,12 @@
 			return 0;
 		}
 	}
-	consts = DUK_HCOMPFUNC_GET_CONSTS_BASE(thr->heap, f);
 	duk_push_array(ctx);
-	for (pc = DUK_HCOMPFUNC_GET_CODE_BASE(thr->heap, f); pc < end; pc++) {
-		if (DUK_DEC_OP(*pc) == DUK_OP_DECLVAR_CR) {
-			/* Operand B indexes the constant table, where the declared name is kept. */
-			duk_push_tval(thr, consts + DUK_DEC_B(*pc));
+	for (pc = base; pc < end; pc++) {
+		duk_tval *name = tessaly_duk__declared_name(consts, base, pc);
+
+		if (name != NULL) {
+			duk_push_tval(thr, name);
 			/* The put pops the name, leaving the array on top again; a name declared twice takes
 			   two places. */
 			duk_put_prop_index(ctx, -2, n++);
